The latency-run tests show when a run starts or holds back, but they hardly cover when the next run is due. The spacing that a feed names is checked only as a converted number. Nothing shows that it decides, against the last report on file, whether a fresh feed starts a run. The tests also stop right after a run has been made, refused by the service or given up for an update, so a launcher that never measured again would pass. Please cover the spacing on both sides of its limit, and the next run after each of those three endings.

The gap is in what happens after a latency run, or after the decision not to make one. The `intervals` table pins what `intervalo_ping` returns: `"1"` gives six hours, `"500"` gives 168 hours, and a missing value gives 86400 seconds. That is only the conversion. If the feed code computed this number and then compared the last report against a fixed day, the table would still pass, because it never looks at a run.

The three run tests stop too early in the same way. The twelve-target test moves the clock by 3599 seconds, writes `ultimo` as 0 and checks that `PING_RODANDO` is false. The refusal test ends once the new id is stored and `ultimo` is still 17. The update test ends once there is no request, no connection and no `ping.json`. All three would pass if the hour's pause never ended, or if a failed run blocked every later one.

I want one shared way to ask whether a feed led to a report, so I give the fixture a method, `reports_after_feed`. It counts the requests logged for `/api/report/ping`, fetches the English feed, waits for `PING_RODANDO` to clear and returns the difference between the two counts. A difference suits this better than a total, since each test then states what this one feed caused, whatever the site logged earlier.

Counting reports is also stricter than reading the flag. The fixture's clock lets waits pass at once, so an unwanted run could start and finish before the test looks at `PING_RODANDO`, and the flag would read false again. The request log would still show that run. I keep the existing flag check in the twelve-target test and put the log count beside it.

The main addition is a table of cases that pairs an interval with the age of the last report. Take a feed that names 12 hours. With a report 11 hours old, the helper must return 0 and `ultimo` must stay as written. With one 13 hours old, it must return 1 and `ultimo` must become the current time. Today no test distinguishes the two, and code that always waited a day would fail the 13-hour case. I add the same pair for a feed without an interval, at 23 and 25 hours, and for intervals 1 and 500, whose effective limits are six and 168 hours.

I stay an hour away from each limit on purpose. Whether a report exactly 12 hours old makes a run due depends on a comparison inside the feed code, and nothing in the tests or in the declared interface settles it. Pinning that second would turn an accident into a rule. Likewise, the clock moves 7200 seconds before each case, so that the pause after an earlier run cannot be the reason why a feed starts nothing.

For the conversion itself I add the values next to both limits. `"5"` must give 21600 seconds like `"1"`, while `"6"` gives 21600 in its own right and `"7"` gives 25200. At the top, `"167"` gives 601200, and `"168"` and `"169"` both give 604800. The present entries lie far from the limits, so code that mishandled a value right beside one of them could slip through. The entries for `"-3"`, `"2.5"` and the absent value keep their expectations.

In the twelve-target test, the clock goes two seconds further, from 3599 to 3601 seconds after the run. That is past the hour whether the code compares with less-than or less-or-equal. `ultimo` is 0 there, so the interval cannot hold the run back, and the next feed must bring exactly one report. I also check that this report carries the id already in `ping.json` and that the file records the new time, because an installation that changed its id between runs would look like two.

The other two endings need the same continuation. After a refusal, I clear the service's faults and move the clock by 3601 seconds. One report must follow under the id stored by the refused run, and `ultimo` must go from 17 to the current time. After the run that gave way, I set `busy` back to false and move the clock by the same amount. One report must then arrive and be recorded. I make no claim about a feed inside that hour after a run gave way, since the test does not tell whether giving up counts as the end of a run.

Real waiting would be the alternative for all of this, but the world's clock already makes it unnecessary: `w.now` moves the wall time and nothing sleeps for an hour. The targets in the new cases are a `CountingListener` on 127.0.0.1, so each measurement is a quick local connection. Where a test reads the last logged request, I assert the count first, so a missing report ends the test with a clear failure instead of reading from an empty list.

@@ -40,6 +40,13 @@
     test::wait_until([&] { return !reports().PING_RODANDO.load(); });
   }
   ReportsState& reports() { return reports_state(*w.state); }
+  // Fetches the feed, waits for the run it may have started and answers how many latency reports came of it.
+  size_t reports_after_feed() {
+    const size_t before = w.site->requests("/api/report/ping").size();
+    EXPECT_TRUE(feed(w, "en"));
+    EXPECT_TRUE(test::wait_until([&] { return !reports().PING_RODANDO.load(); }));
+    return w.site->requests("/api/report/ping").size() - before;
+  }
   ReportWorld w;
 };
 
@@ -236,8 +243,9 @@
   const struct {
     std::optional<std::string_view> given;
     uint64_t seconds;
-  } intervals[] = {{"1", 6 * 3600}, {"500", 168 * 3600}, {"12", 12 * 3600},
-                   {"-3", 86400},   {"2.5", 86400},      {std::nullopt, 86400}};
+  } intervals[] = {{"1", 6 * 3600},     {"5", 6 * 3600},     {"6", 6 * 3600},     {"7", 7 * 3600},
+                   {"12", 12 * 3600},   {"167", 167 * 3600}, {"168", 168 * 3600}, {"169", 168 * 3600},
+                   {"500", 168 * 3600}, {"-3", 86400},       {"2.5", 86400},      {std::nullopt, 86400}};
   for (const auto& c : intervals) EXPECT_EQ(intervalo_ping(c.given), c.seconds);
 }
 
@@ -264,6 +272,31 @@
   EXPECT_TRUE(doc(*r)["stale"].GetBool());
   EXPECT_EQ(reports().alvo_lag(), std::make_pair(std::string("first"), uint16_t{7}));
   EXPECT_FALSE(reports().PING_RODANDO.load());
+}
+
+// The age of the last report against the feed's interval decides whether a run is due: an hour to either side
+// of the limit, for an interval as given, none (a day), one too short (6 h) and one too long (168 h).
+TEST_F(Feed, SpacingOfRunsFollowsTheFeedsInterval) {
+  test::CountingListener open;
+  const std::string targets = R"([["vps","127.0.0.1",)" + std::to_string(open.port()) + "]]";
+  const std::string id(32, 'a');
+  const struct {
+    const char* interval;
+    uint64_t hours_ago;
+    bool due;
+  } cases[] = {{R"("intervalHours":12,)", 11, false},   {R"("intervalHours":12,)", 13, true},
+               {"", 23, false},                         {"", 25, true},
+               {R"("intervalHours":1,)", 5, false},     {R"("intervalHours":1,)", 7, true},
+               {R"("intervalHours":500,)", 167, false}, {R"("intervalHours":500,)", 169, true}};
+  for (const auto& c : cases) {
+    w.now += 7200;  // well past the hour that follows a run
+    const uint64_t last = w.now.load() - c.hours_ago * 3600;
+    ASSERT_TRUE(test::write_file(w.data_dir() / "ping.json",
+                                 R"({"id":")" + id + R"(","ultimo":)" + std::to_string(last) + "}"));
+    ASSERT_TRUE(w.site->set_feed(feed_with_targets(targets, c.interval)));
+    EXPECT_EQ(reports_after_feed(), c.due ? 1u : 0u) << c.interval << " " << c.hours_ago;
+    EXPECT_EQ(ler_estado(w.game.path()).ultimo, c.due ? w.now.load() : last) << c.interval << " " << c.hours_ago;
+  }
 }
 
 TEST_F(Feed, RunMeasuresAtMostTwelveTargetsAndRecordsTheReport) {
@@ -313,6 +346,12 @@
   ASSERT_TRUE(test::write_file(w.data_dir() / "ping.json", R"({"id":")" + id + R"(","ultimo":0})"));
   ASSERT_TRUE(feed(w, "en"));
   EXPECT_FALSE(reports().PING_RODANDO.load());
+  EXPECT_EQ(w.site->requests("/api/report/ping").size(), 1u);
+  // Once the hour is over the next feed starts one, under the same id.
+  w.now += 2;
+  ASSERT_EQ(reports_after_feed(), 1u);
+  EXPECT_EQ(std::string(doc(w.site->requests("/api/report/ping").back().body)["id"].GetString()), id);
+  EXPECT_EQ(ler_estado(w.game.path()).ultimo, w.now.load());
 }
 
 TEST_F(Feed, ServiceRefusalStillStoresTheNewIdAndKeepsTheLastReport) {
@@ -328,6 +367,12 @@
   auto e = ler_estado(w.game.path());
   EXPECT_TRUE(id_valido(e.id));
   EXPECT_EQ(e.ultimo, 17u);
+  // The report is still due: past the hour the next feed sends one, under the id stored by the refused run.
+  ASSERT_TRUE(w.site->clear_faults());
+  w.now += 3601;
+  ASSERT_EQ(reports_after_feed(), 1u);
+  EXPECT_EQ(std::string(doc(w.site->requests("/api/report/ping").back().body)["id"].GetString()), e.id);
+  EXPECT_EQ(ler_estado(w.game.path()).ultimo, w.now.load());
 }
 
 TEST_F(Feed, RunYieldsToAnUpdate) {
@@ -339,6 +384,11 @@
   EXPECT_TRUE(w.site->requests("/api/report/ping").empty());
   EXPECT_EQ(open.accepted(), 0);
   EXPECT_FALSE(std::filesystem::exists(w.data_dir() / "ping.json"));
+  // With the update over, a feed past the hour starts a run that reports.
+  w.state->update_ctl.busy = false;
+  w.now += 3601;
+  EXPECT_EQ(reports_after_feed(), 1u);
+  EXPECT_EQ(ler_estado(w.game.path()).ultimo, w.now.load());
 }
 
 TEST_F(Feed, LocalTestModeAsksNothing) {
